The page receives the directly written state text, not the snapshot that most page state tests check. Only the last test compares the two, and only while signed out and with a booking loaded. A mismatch on the loading screen, without a booking, on the summary or during a tracked flight would go unnoticed. Hold the text to the snapshot byte for byte in every situation the tests put the controller in. Also cover a question with a text field, a page switch and a copied text, and check that a flight without a usable latitude is really dropped.

The page state exists in two forms. `snapshot` gives a `Json`, and `snapshot_text` writes the same state directly as compact text. The comment on the last test says that the text is what the window sends, so the text is the form the page really depends on. The fixture's `state` helper, however, returns only `snapshot`, and any test that goes through it checks a value the page never receives in that form.

The only comparison of the two forms sits in the `same` lambda of the last test. That lambda runs for a signed-out controller and for one with `kBooking` loaded, then again after the chat, the log and the live answer are filled in. The situations the last test does not build are the loading screen, the screen without a booking, the summary and a tracked flight. A direct writer usually has branches for exactly such cases, so these are the places where it could drift from the snapshot unseen.

The first example is the test of a booking without a flight plan. It queues `prompts.tell("Saved.")` and `prompts.ask("Second?", {})` and sets `text_size` to "large". Under the present lines `state(c)` returns the snapshot alone, so the text for a state with a waiting prompt is never produced there. If the writer left a part of that prompt out, this test would still pass. With the comparison inside `state`, the same call writes the text as well and fails on the first differing byte.

The obvious alternative is to move `same` into the fixture and call it from each test. That needs one more call per test, and a test written later for a new screen can forget it. The tests already obtain their state from `state(c)`, so making the comparison part of taking a snapshot covers them without extra calls. The cost is that the helper now checks something as well as returning something, and its comment has to say so.

The order inside the helper matters. The present lambda calls `snapshot_text` first and `state(c)` afterwards. With `w.live_views` set, the two calls probably share the kept views, so whichever runs first meets an answer that is not kept yet. I keep the text first, because otherwise the writer would only ever see views that `snapshot` had already stored, and the fresh path of the writer would lose its coverage.

The helper returns a `Json`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` works and also suits the purpose. A mismatch in the text is reported, and the calling test still goes on to its own checks, which often show which part of the state is wrong. Both clocks stay at 100.0 and 1797336000.0 for the two forms, so elapsed times cannot differ between the two calls.

I keep both checks of the lambda. The byte comparison against `to_text` with `.compact = true` is the strict one, and parsing the text back shows that it is valid JSON with the same content. The lambda takes a second snapshot for the parse check, while the helper can use the one it is about to return. That also means that the value a test inspects is the very value that was compared with the text.

The last test then no longer needs its signed-out block, because the signed-out test takes its state through the same helper. What remains is its real job, which is content that is hard to write: 130 chat entries, 320 log lines, quotes, umlauts and line breaks, and a live map. I leave the chat and the log filled while the live answer is set, so that the combination stays covered as it is today.

The second example is the live answer in that test, with one flight at latitude 50.1 and one whose latitude is the text "x". The comment says that both ways have to drop the second flight, but the present lines only require that the two ways agree. If both kept it, the list would hold two flights and every check would still pass, since `airline_live` would not be null. Expecting a list of one flight pins what the comment promises.

I make that check three times: before `live_views` is set, on the first snapshot with it, and on the next one. The last two replace the pair of `same(c)` calls that ran on one answer, so the view is still met both fresh and kept. The existing check that `airline_live` is not null stays. After the answer whose `flights` is a text, the state still has to turn to null, and that single snapshot compares the text too.

Some parts of the state never have content worth comparing. The waiting prompts come from `tell` or from `ask` with no buttons, and the last test leaves the one-shots untouched. A question with a title, two styled buttons and a `Field`, together with a page switch and a copied text, exercises the nested shapes. `Prompts` and `OneShots` offer all of this through `ask`, `go_to`, `copy_text` and `texts_changed`, so no stand-in is needed.

For the expected values in that case I use the `to_json` overloads for the prompt, the page switch and the clipboard, which are documented as the page's forms. That ties the snapshot to the shared conversion without repeating its key names in the test. I do not write the counters out as literals, since their exact start is not what this test is about. The clipboard is also documented to be nothing until the first copy, so a check for null beforehand shows that the later value comes from `copy_text`.

The three tests that need a signed-in pilot with a booking and a found simulator would repeat the same state setup. Two of them already do. A small fixture method that sets `signed_in`, `name` and `sim_name` and hands over `kBooking` removes that repetition. It takes the controller by reference, because each test still has to call `sign_in` before it constructs the controller. The summary test sets only `signed_in`, so I leave it alone rather than give it a name it does not ask for.

The comment at the top of the file says that the last test holds the text against the snapshot, which stops being true, so it has to describe the helper instead. No production code changes. I still have to run the suite, because several screens get their first text comparison here. If one of them fails, that is probably a real difference in the writer, and loosening the check would be the wrong answer.

@@ -2,9 +2,10 @@
  * Builds the page state from a headless controller and the window's own fields, and checks which
  * screen results and what the page gets with it. Each test puts the controller into one situation,
  * takes a snapshot at fixed clock times, checks the values that matter and compares the types of
- * the keys with a stored record for that screen. The last test holds the directly written text
- * against the same snapshot. The fixture owns the prompts and one-shots that the window fields
- * point to, so these must be wired before a snapshot is taken.
+ * the keys with a stored record for that screen. The fixture's state() also holds the directly
+ * written text against every snapshot it takes, so each situation is checked in both forms. The
+ * fixture owns the prompts and one-shots that the window fields point to, so these must be wired
+ * before a snapshot is taken.
  */
 #include "acars/web/page/page_state.hpp"
 
@@ -73,7 +74,25 @@
   void sign_in() { rig.settings(Json{{"url", "https://crew.example"}, {"key", "dev-token"}}); }
   // Both clocks are fixed: 100 seconds on the monotonic one and 2026-12-15T12:00:00Z on the wall
   // clock. Elapsed times in the tests are counted from that 100.
-  Json state(HeadlessController& c) { return snapshot(c, w, 100.0, 1797336000.0); }
+  // The text the window sends must be byte for byte the snapshot's compact text, so both are made
+  // here and compared, whatever the test is about. Parsing the text back also shows that it is
+  // valid JSON. The text comes first: with live_views set, it is the one to meet a new answer.
+  Json state(HeadlessController& c) {
+    const std::string text = snapshot_text(c, w, 100.0, 1797336000.0);
+    Json s = snapshot(c, w, 100.0, 1797336000.0);
+    EXPECT_EQ(text, to_text(s, {.compact = true}));
+    EXPECT_EQ(parse_json(text), s);
+    return s;
+  }
+  // Gives a signed-in controller its pilot, a simulator that was found and the booking.
+  void load_booking(HeadlessController& c) {
+    c.update_state([](flight::State& st) {
+      st.signed_in = true;
+      st.name = "Dana Test";
+      st.sim_name = "X-Plane";
+    });
+    c.set_booking(flight::test::booked(kBooking));
+  }
 
   Rig rig;
   Prompts prompts;
@@ -146,12 +165,7 @@
 TEST_F(PageState, ABookingWithoutAFlightPlanIsStillReady) {
   sign_in();
   HeadlessController c(rig.services());
-  c.update_state([](flight::State& st) {
-    st.signed_in = true;
-    st.name = "Dana Test";
-    st.sim_name = "X-Plane";
-  });
-  c.set_booking(flight::test::booked(kBooking));
+  load_booking(c);
   // Two prompts wait, and the state must carry the older one.
   const auto id = prompts.tell("Saved.");
   prompts.ask("Second?", {});
@@ -172,6 +186,27 @@
   EXPECT_EQ(s["text_scale"], 1.15);
   EXPECT_EQ(s["pills"]["sim"]["text"], "X-Plane");
   EXPECT_EQ(shape_of(s), golden("pre"));
+}
+
+// The other tests show at most a plain message. Here the prompt has a title, styled buttons and a
+// text field, and the one-shots have all been used, so the nested parts are written out too.
+TEST_F(PageState, AQuestionWithAFieldAndTheOneShotsReachThePage) {
+  sign_in();
+  HeadlessController c(rig.services());
+  load_booking(c);
+  // Nothing has been copied yet.
+  EXPECT_TRUE(state(c)["clipboard"].is_null());
+  prompts.ask("Why the \"diversion\"?\n\nOne line is enough.",
+              {{"send", "Send", ButtonStyle::kGo}, {"cancel", "Cancel", ButtonStyle::kGhost}}, {},
+              "Report", Field{"Reason", "Fog \u00fcber EGLL\n", 500});
+  shots.texts_changed();
+  shots.go_to("chat");
+  shots.copy_text("NVA123 \"EDDF\"\nEGLL");
+  const Json s = state(c);
+  ASSERT_NE(prompts.first(), nullptr);
+  EXPECT_EQ(s["prompt"], to_json(*prompts.first()));
+  EXPECT_EQ(s["goto"], to_json(shots.go()));
+  EXPECT_EQ(s["clipboard"], to_json(shots.clipboard()));
 }
 
 // A summary wins over a loaded booking, and a running flight wins over the summary, although
@@ -207,29 +242,14 @@
   EXPECT_EQ(shape_of(s), golden("live"));
 }
 
-// The text the window sends is byte for byte the page state's compact text: signed out, and
-// signed in with a booking, a live map (kept views and fresh ones), a chat and a log longer than
-// the page shows.
+// Every state() call compares the text with the snapshot. This test brings the content that is
+// hardest to write the same way twice: a chat and a log longer than the page shows, and a live
+// map from fresh views and kept ones.
 TEST_F(PageState, TheStateTextIsTheSnapshotsCompactText) {
-  // Compares the text itself first, then parses it back, which also shows that it is valid JSON.
-  const auto same = [&](HeadlessController& c) {
-    const std::string text = snapshot_text(c, w, 100.0, 1797336000.0);
-    EXPECT_EQ(text, to_text(state(c), {.compact = true}));
-    EXPECT_EQ(parse_json(text), state(c));
-  };
-  {
-    HeadlessController c(rig.services());
-    same(c);
-  }
-  sign_in();
-  HeadlessController c(rig.services());
-  c.update_state([](flight::State& st) {
-    st.signed_in = true;
-    st.name = "Dana Test";
-    st.sim_name = "X-Plane";
-  });
-  c.set_booking(flight::test::booked(kBooking));
-  same(c);
+  sign_in();
+  HeadlessController c(rig.services());
+  load_booking(c);
+  EXPECT_EQ(state(c)["screen"], "pre");
   // Quotes, umlauts and, in the log, line breaks make the writer escape text exactly as the
   // general one does.
   for (int i = 0; i < 130; ++i) {
@@ -243,17 +263,17 @@
     "flights": [{"id": 1, "flight": "NVA1", "lat": 50.1, "lon": 8.2, "phase": "cruise"},
                 {"id": 2, "flight": "NVA2", "lat": "x", "lon": 8.2}],
     "map_file": "https://maps.example/a.pmtiles"})"));
-  same(c);
+  EXPECT_EQ(state(c)["airline_live"]["flights"].size(), 1u);
   LiveViews views;
   w.live_views = &views;
-  // Runs twice on one answer, so the text is also compared when the view is already kept.
-  same(c);
-  same(c);
+  // Runs twice on one answer, so the text is also compared when the view is already kept, and a
+  // kept view must not bring the dropped flight back.
+  EXPECT_EQ(state(c)["airline_live"]["flights"].size(), 1u);
+  EXPECT_EQ(state(c)["airline_live"]["flights"].size(), 1u);
   EXPECT_FALSE(state(c)["airline_live"].is_null());
   // This flights value is no list, so the result must turn to null and not repeat the view kept
   // from the answer before.
   w.live_answer = std::make_shared<const Json>(parse_json(R"({"flights": "none"})"));
-  same(c);
   EXPECT_TRUE(state(c)["airline_live"].is_null());
 }
 
